The window tests mostly ask for things that exist. Little checks what the window base does when a request refers to nothing: a control name the window does not have or that belongs to another class, a widget outside the program's windows, a null default button, or a popup row just past the end or before the start of the list. The framework headers promise a definite answer for these, and other windows may rely on it. Please have the tests pin those answers down, including that the window still works normally afterwards. The program itself must not change.

The window base answers several questions that can come up empty. The header says that control returns nullptr when there is no control of that name, that Window::of returns nullptr for a widget that belongs to none of our windows, that a null default button means none, and that selectRow with a row outside the list selects none. The tests around these promises lean to the successful side. The lookup check at the end of the build-order test asks for a QLineEdit called "field" and gets w->field, which a lookup ignoring the requested class would satisfy just as well.

For control I want both halves of the match tested. The header implements it as a findChild on the content widget, so the class and the object name both have to fit. With the registry window, control<QComboBox>("field") therefore has to be nullptr, and so does control<QLineEdit>("popup"), although each name exists. I also ask for "Field" and "nothing" without a class, because object names are compared with case. The same test first finds "field" and "popup" successfully, so that a lookup that always returned nullptr could not pass.

I leave out the empty name on purpose. In Qt, whether a null or empty name filters at all is a detail of findChild that the header makes no promise about, and a test would freeze behaviour nobody has decided on. For the same reason I do not pass nullptr to Window::of: the comment there can be read as describing the result only. A plain QWidget and a child of it are enough to show the documented case, and LockWindow supplies the positive side with its content widget and with inBoxL, which sits one level deeper inside the group box.

The default button needs more care. The check that pressed still has 3 entries comes after Return and Shift+Return on a disabled button. If I called setDefaultButton(nullptr) there and pressed Return again, the count would stay at 3 even if the call did nothing, because a disabled button ignores the key anyway. So I enable first before taking the default away. Then a Return that still reached it would make the count 4, and the test would fail.

After the null default I check three things: the stored default is nullptr, first no longer reports isDefault, and Return leaves the count at 3. Then I make first the default again and press Return once more, which gives first, second, first, first. That last press shows that the keys were reaching the window all along, so the silence before it really comes from having no default button. Clearing through clearDefaultButton is a separate call, so it does not stand in for passing nullptr to setDefaultButton.

For the popup, the log expected by the present test is "popup_Change 0", "popup_Change 1", "popup_Change -1", so it reaches the no-row state once and stops there. The values most likely to go wrong are the boundary and the negative side. The registry popup has rows 0 and 1, so row 2 is the first one outside, and a bound written as greater than instead of greater or equal would get exactly that wrong. For -5, an implementation that clamped to the list would log "popup_Change 0" where "popup_Change -1" is expected.

Each pass of the loop starts from row 1 and clears the log, so the move to no row is a real change of index. I avoid selecting an outside row while the popup already has none, because the header only speaks of a row that was already selected, and whether that covers -1 is open. From row 1, both inputs should log "popup_Change -1" and leave currentText empty, and choosing row 0 next should log "popup_Change 0". SCOPED_TRACE names the row if one of the two fails.

I considered one combined test for all of this, but a failure would then say little about which promise broke. The lookup, the widget's window and the popup rows each get a test of their own, while the null default extends the existing default-button test, where the window is already active and the earlier presses are known. All the expectations come from the headers and from Qt's documented behaviour, so nothing in the framework has to move.

@@ -92,6 +92,18 @@
   EXPECT_EQ(g_log, (QStringList{"field_Open", "popup_Open", "opened", "same"}));
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->control<QLineEdit>("field"), w->field);
+}
+
+TEST_F(WindowTest, ControlLookupFindsNothingForAnotherNameOrClass) {
+  RegistryWindow* w = RegistryWindow::instance();
+  // Without a class the name alone decides; with one, both have to fit.
+  EXPECT_EQ(w->control("field"), w->field);
+  EXPECT_EQ(w->control<QComboBox>("popup"), w->popup);
+  EXPECT_EQ(w->control<QComboBox>("field"), nullptr);
+  EXPECT_EQ(w->control<QLineEdit>("popup"), nullptr);
+  // Names are compared with case.
+  EXPECT_EQ(w->control("Field"), nullptr);
+  EXPECT_EQ(w->control("nothing"), nullptr);
 }
 
 TEST_F(WindowTest, CloseIfOpenNeverCreates) {
@@ -284,6 +296,17 @@
   EXPECT_EQ(fw::place(w->inBoxR), QRect(270, 208, 40, 20));
 }
 
+TEST_F(WindowTest, AWidgetOutsideTheWindowsBelongsToNone) {
+  LockWindow* w = LockWindow::instance();
+  EXPECT_EQ(fw::Window::of(w->content()), w);
+  EXPECT_EQ(fw::Window::of(w->inBoxL), w);  // through its box
+  // A plain top-level widget is no window of the program, and neither it nor its child has one.
+  QWidget alone;
+  QWidget inAlone(&alone);
+  EXPECT_EQ(fw::Window::of(&alone), nullptr);
+  EXPECT_EQ(fw::Window::of(&inAlone), nullptr);
+}
+
 class DefaultButtonWindow : public fw::Implicit<DefaultButtonWindow> {
  public:
   QLineEdit* field = nullptr;
@@ -344,6 +367,19 @@
   QTest::keyClick(w->field, Qt::Key_Return);
   QTest::keyClick(w->field, Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(w->pressed.size(), 3);
+
+  // A null button means no default. first is enabled again, so only the missing default keeps
+  // Return from pressing it.
+  w->first->setEnabled(true);
+  w->setDefaultButton(nullptr);
+  EXPECT_EQ(TestSeams::defaultButton(*w), nullptr);
+  EXPECT_FALSE(w->first->isDefault());
+  QTest::keyClick(w->field, Qt::Key_Return);
+  EXPECT_EQ(w->pressed.size(), 3);
+  // Made the default once more, it hears Return as before.
+  w->setDefaultButton(w->first);
+  QTest::keyClick(w->field, Qt::Key_Return);
+  EXPECT_EQ(w->pressed, (QStringList{"first", "second", "first", "first"}));
 }
 
 TEST_F(WindowTest, PopupRowFromCodeRunsChangeEvenWhenUnchanged) {
@@ -355,6 +391,22 @@
   fw::selectRow(w->popup, 1);
   fw::selectRow(w->popup, 7);  // outside the list: no row
   EXPECT_EQ(g_log, (QStringList{"popup_Change 0", "popup_Change 1", "popup_Change -1"}));
+}
+
+TEST_F(WindowTest, PopupRowPastEitherEndOfTheListSelectsNone) {
+  RegistryWindow* w = RegistryWindow::instance();
+  // The popup has rows 0 and 1: 2 is the first row past the end, -5 lies before the start.
+  for (int outside : {2, -5}) {
+    SCOPED_TRACE(outside);
+    fw::selectRow(w->popup, 1);
+    g_log.clear();
+    fw::selectRow(w->popup, outside);
+    EXPECT_EQ(w->popup->currentIndex(), -1);
+    EXPECT_TRUE(w->popup->currentText().isEmpty());
+    // A row of the list can be chosen again from there.
+    fw::selectRow(w->popup, 0);
+    EXPECT_EQ(g_log, (QStringList{"popup_Change -1", "popup_Change 0"}));
+  }
 }
 
 TEST_F(WindowTest, TitleAndUnsavedMarkAreKeptApart) {
